The Gauss benchmarks all run on system B, which the elimination solves. They say nothing about a solve that ends without a solution: no pivot is left, the last pivot is zero, or a stored value overflows. These are the cases in which the hardware engine, which defers its checks, has to eliminate a second time, so a slowdown there would go unnoticed. Please time Gauss elimination on one system for each of these three endings, on both arithmetic engines and through SolveGauss, with labels that tell the endings apart. The existing benchmarks should keep their names and inputs.

Every Gauss measurement here uses the same input. BM_Gauss_SystemB<X> calls solvers::gauss<X> on the coefficients and right sides of systemB(), and BM_SolveGauss_SystemB does the same through solvers::SolveGauss with n passed through DoNotOptimize. The opening comment agrees, since it speaks of the floors of Gauss elimination on system B. System B is solved normally, so what gets timed is the path on which nothing goes wrong.

That path is not representative for the hardware engine. HardwareExtended defers its checks: gauss first eliminates with an unchecked twin and keeps the result only when it returned true and the values show no error. Otherwise it restores x and runs checkedGauss from the start, and the saved x87 error flags are written back afterwards. A solve that fails therefore costs a trial elimination, a checked one and the flag restoration, and no present benchmark covers any of the last two.

The software engine has no deferral, so it eliminates once with its checks and stops where the error occurs. It is still worth timing on the same inputs, because the comparison shows what belongs to the failure itself, such as throwing an exception, and what belongs to the second elimination. That is why I register the new template for both engines and not for HardwareExtended alone.

I want one system for each way in which finite input can end without a solution that makes sense to time: no pivot in a column, a zero last pivot, and an overflow when a value is stored. The first returns false, while the other two throw an rtl::EMathError. The loop therefore needs a try block with a catch for that base class. The returned bool goes through DoNotOptimize, as it does in the system B benchmarks.

For the first two systems I want the failure to come late, so that the elimination does nearly all its work before it ends. The first column holds 4, 2, 1, 1, so the pivot is 4 and the multipliers are exactly 0.5, 0.25 and 0.25. A column that is twice the first, 8, 4, 2, 2, then becomes 4 - 0.5 * 8 = 0 and 2 - 0.25 * 8 = 0 below the first row, with no rounding residue. Later steps subtract a multiple of zero, so the zeros remain.

Placed third, that column leaves rows 3 and 4 without a pivot in column 3, and the elimination returns false at its last pivot search. Placed fourth, it leaves a(4, 4) equal to zero. With right sides of 1 the last right side is then about 0.41, not zero, so the back substitution divides a nonzero number by zero and the checked elimination throws EZeroDivide. Had the right side become zero too, the error would be an invalid operation instead, which is why I work this value out.

The overflow system fails early on purpose. Its first two rows start with 1, 1e308 and -1, 1e308. The multiplier for row 2 is -1, so the entry at row 2, column 2 becomes 1e308 + 1e308 = 2e308, which is above the largest double, about 1.8e308. The checked elimination throws EOverflow at that first updated entry, whereas the unchecked trial stores an infinity and carries on to the end. This input is thus the one where the trial wastes the most compared with stopping at once.

It has another useful property. In the trial the infinite entry becomes the second pivot, dividing by it gives zeros, and all four unknowns come out finite. Only the infinity on the diagonal shows that something went wrong, and the acceptance test does look at the diagonal as well as at x[1]. The second elimination therefore runs here too, and the benchmark measures what its label promises.

With the present code, a run gives one figure per engine for system B and one for SolveGauss, and there is no figure for, say, the zero last pivot. With the new code, argument 1 of BM_Gauss_Unsolved times that system and labels it as a division by zero, while arguments 0 and 2 do the same for the missing pivot and the overflow. BM_SolveGauss_Unsolved takes the same arguments, so the cost of a failed solve as the window calls it can be read next to the engine's own.

I considered adding the systems to the table behind BM_Solve, which already feeds several inputs by index. That benchmark is registered with Apply(solves) and belongs to the iterative methods with their precision and count, neither of which means anything to Gauss elimination. A separate kUnsolved table holding only a label and a system is simpler, and a small function passes its indices to Apply in the same manner. I leave the unit at the default of nanoseconds, since these are eliminations with four unknowns.

Picking the system by state.range(0) also keeps the compiler from folding the whole elimination, because the index is known only at run time. In the SolveGauss variant I keep n opaque as the system B version does, so that the two stay comparable. The systems are copied by the solver or passed by const reference, so no iteration spoils the input of the next one, and x is overwritten or restored without affecting the path taken.

There is no assertion to add in a benchmark, but a test of the solver could pin down the same three endings: false for the repeated third column, EZeroDivide for the repeated last column and EOverflow for the large entries, with equal outcomes on both engines. Here the labels state the expected endings. The opening comment has to mention the new group as well, because it lists what the program times. The system B benchmarks keep their names and bodies, so earlier figures remain comparable.

@@ -2,8 +2,9 @@
 // as the window calls it, beside the floors of Gauss elimination on system B: the same
 // elimination in bare long double with no check, and on MPFR used straight (a value
 // allocated and converted by MPFR's own calls), and Eigen's partial-pivoting LU in double
-// as a yardstick; then the longest solves: those that end by finding a cycle, and those
-// that run to the limit.
+// as a yardstick; then Gauss elimination on systems it does not solve, where an engine that
+// defers its checks eliminates twice; then the longest solves: those that end by finding a
+// cycle, and those that run to the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,34 @@
 using solvers::TMatrix;
 using solvers::TVector;
 
+// A system that Gauss elimination does not solve: it returns false or throws.
+struct Unsolved {
+    const char* label;
+    TMatrix coefficients;
+    TVector rightSides;
+};
+
+// Powers of two down the first column make its multipliers exact, so a column that is twice
+// the first becomes zero below row 1 and stays so: as the third it leaves no pivot, as the
+// last it leaves a zero to divide by. In the last system the first entry updated overflows.
+const Unsolved kUnsolved[] = {
+    {"third column twice the first: no pivot",
+     {{{{4, 1, 8, 1}, {2, 4, 4, 1}, {1, 1, 2, 4}, {1, 2, 2, 1}}}},
+     {{1, 1, 1, 1}}},
+    {"last column twice the first: division by zero",
+     {{{{4, 1, 1, 8}, {2, 4, 1, 4}, {1, 1, 4, 2}, {1, 2, 1, 2}}}},
+     {{1, 1, 1, 1}}},
+    {"first entry updated: overflow",
+     {{{{1, 1e308, 1, 1}, {-1, 1e308, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 4}}}},
+     {{1, 1, 1, 1}}},
+};
+
+void unsolvedSystems(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(std::size(kUnsolved)); ++i) {
+        b->Arg(i);
+    }
+}
+
 template <class X>
 void BM_Gauss_SystemB(benchmark::State& state) {
     const solvers::BuiltInSystem& s = solvers::systemB();
@@ -39,6 +68,21 @@
         benchmark::DoNotOptimize(solvers::gauss<X>(4, s.coefficients, s.rightSides, x));
         benchmark::DoNotOptimize(x);
     }
+}
+
+// The whole cost of a solve that fails, with the exception where it throws one.
+template <class X>
+void BM_Gauss_Unsolved(benchmark::State& state) {
+    const Unsolved& s = kUnsolved[state.range(0)];
+    TVector x;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(solvers::gauss<X>(4, s.coefficients, s.rightSides, x));
+        } catch (const rtl::EMathError&) {
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetLabel(s.label);
 }
 
 // SolveGauss as the window calls it: out of line, with n known only when it runs.
@@ -53,6 +97,22 @@
     }
 }
 BENCHMARK(BM_SolveGauss_SystemB);
+
+void BM_SolveGauss_Unsolved(benchmark::State& state) {
+    const Unsolved& s = kUnsolved[state.range(0)];
+    int n = 4;
+    TVector x;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        try {
+            benchmark::DoNotOptimize(solvers::SolveGauss(n, s.coefficients, s.rightSides, x));
+        } catch (const rtl::EMathError&) {
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetLabel(s.label);
+}
+BENCHMARK(BM_SolveGauss_Unsolved)->Apply(unsolvedSystems);
 
 #if TETROLIN_HARDWARE_ENGINE
 // Gauss elimination as GaussMethod.h computes it, in long double with no check of any
@@ -245,11 +305,13 @@
 #if TETROLIN_HARDWARE_ENGINE
 using solvers::arith::HardwareExtended;
 BENCHMARK(BM_Gauss_SystemB<HardwareExtended>);
+BENCHMARK(BM_Gauss_Unsolved<HardwareExtended>)->Apply(unsolvedSystems);
 BENCHMARK(BM_Solve<HardwareExtended>)->Apply(solves);
 #endif
 #if TETROLIN_SOFTWARE_ENGINE
 using solvers::arith::SoftwareExtended;
 BENCHMARK(BM_Gauss_SystemB<SoftwareExtended>);
+BENCHMARK(BM_Gauss_Unsolved<SoftwareExtended>)->Apply(unsolvedSystems);
 BENCHMARK(BM_Solve<SoftwareExtended>)->Apply(solves);
 #endif
 
